The login handler writes its answer from five different points. Each failing step writes an error and then has to remember to return, and the throttled case also sets a response header partway through the checks. The function that builds the login envelope takes message, code and data as three adjacent strings, so an answer with both Code and Data, or with neither, compiles without complaint. Please restructure the handler so that deciding how a login ends is separate from writing it, and the response is written in one place. Clients must see the same statuses, bodies and Retry-After header as today.

The handler's `operator()` does two jobs at once. It takes the request through decoding, the credential check, the session token and the encoding of the result, and at each of those points it also writes to the response. There are four calls of `writeLoginError` and one final call of `writeLogin`, so five places produce an answer.

The promise that a request gets exactly one answer rests on each of the four failure branches ending in `return`. Nothing enforces that. If the `return` after `writeLoginError(w, kSessionFailed)` were lost, the code would go on to dereference a `token` that holds an error, and a second answer would then be written over the first. The present code is correct, but it is correct by repetition, and any new step in the login has to repeat the pattern.

The throttled case is more scattered still. The `Retry-After` header is set on the response inside a nested condition, before the body is written a few lines further down. One answer is therefore put together in two places, and the comment there has to explain the order.

The second weakness is the signature of `writeLogin`. It takes `message`, `code` and `data` as three neighbouring `std::string_view` parameters and treats an empty one as a member to leave out. A call such as `writeLogin(w, 200, "登录成功", *data, {})` compiles, and it would send the account data as an escaped string under `Code` with no `Data` at all. The envelope is meant to carry `Code` on errors or `Data` on success, and the parameter list does not express that.

Both problems have the same cause: there is no value that stands for how a login ended. I want to introduce one. A refusal is the `ErrorAnswer` the client gets plus, for a throttled login, the number of seconds to wait. An outcome is then a `std::expected` of the JSON text of the account data or such a refusal. The platform's own `Result` is already a `std::expected`, so this is the idiom the code base uses. It cannot be `Result` itself, because the error side there is `platform::Error`, which carries neither an HTTP status nor a wait.

With that type, the steps move into a function that receives the services, the configuration and a const request, but no response. A step in it cannot write anything, because it has nothing to write to. Every path has to return an outcome. Forgetting to return a refusal would still be a mistake, but it could no longer produce two answers. `operator()` then shrinks to passing the outcome to the writer.

I considered splitting the steps further, into one function per step chained with `and_then`. I decided against it, because the login result is modified between steps (the token and the administrator flag are put into it), and the plain early returns read in the order the steps happen. The monadic members of `std::expected` also arrived in standard libraries later than the type itself, and I do not want this handler to depend on that. Private member functions would be another way, but they would have to be declared in the class, and the class does not need to change for this. A function in an unnamed namespace is enough.

The writer takes the outcome and nothing else besides the response. It takes the status and message from the refusal, or uses 200 and the success message. It then writes `Data` when there is account data and `Code` when there is a refusal. The two members exclude each other by construction, so the tests for empty strings go away. The `Retry-After` header is set in the refusal branch, before `writeJSONText` is called, so the header is still set ahead of the status and body as it is now.

A failed token shows that the output is the same. Today `kSessionFailed` goes through `writeLoginError` and gives `{"Status":500,"Message":"会话签发失败","Code":"AUTH_SESSION_FAILED"}` with HTTP status 500. Under the new code the same constant is wrapped in a refusal with no wait, and the writer produces the same members in the same order, with the message and code still escaped by `json::writeString`. An accepted login gives `{"Status":200,"Message":"登录成功","Data":...}` in both versions, with the encoded result pasted in unescaped.

A throttled login is the case with the most parts. Suppose `RetryAfter` gives 0 seconds because the window ran out between the check and the question. The present code raises that to 1 and sets `Retry-After: 1`. The new code keeps the same `std::max<std::int64_t>` and stores 1 in the refusal, and the writer turns it into the same header text. A wait of 42 seconds gives `42` both ways. I make the wait a `std::optional` rather than a plain number with 0 meaning none, so that the absence of the header is explicit and other refusals cannot acquire one by accident.

One small difference concerns empty data. The present writer leaves `Data` out when the text is empty, while the new one always writes the member for an accepted login. The text comes from `json::toText`, which gives the compact JSON of a value, and the login result is encoded as an object, so a successful encoding is not empty. A failed encoding is still answered with `kInvalidResponse`, as now.

The administrator flag keeps its rule. It is looked up once by the name in the login result, and the same value goes into the token and into the answer. The token still has to be stored before the result is encoded, so I keep that part of the comment. The rest of that comment explains that encoding comes before any write to the response. It needs new wording, since the function has no response to write to. The description at the top of the file also says that each failing step writes its own answer, which will no longer be true, so it has to change as well.

The public side stays put. `mapAuthError` keeps its signature and is still what turns an error of the credential check into an answer; a test calls it directly. The constructor and the signature of `operator()` are untouched. On the include side, `<expected>` and `<optional>` are needed for the new types, and I add `<string_view>` and `<utility>` because the file relies on both without naming them.

A test for this should hold the visible answers rather than the new structure. I would compare the whole body for one refused and one accepted login, check that the refused one has `Code` and no `Data` and the accepted one the reverse, and check that `Retry-After` is present and at least 1 for a throttled login. A malformed body should also be checked to carry no `Retry-After`. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a client can see.

@@ -1,7 +1,8 @@
 /*
  * Answers a login request: it decodes the body, checks the credentials, issues a session token for
- * the accepted user and writes the account data with that token. Each step that can fail writes
- * its own answer and returns, so a request gets exactly one answer. Errors of the credential check
+ * the accepted user and writes the account data with that token. The steps only decide the
+ * outcome, which is the account data or a refusal, and the outcome is written in one place, so a
+ * request gets exactly one answer. Errors of the credential check
  * are translated through an ordered table, while a bad body, a token that cannot be issued and a
  * result that cannot be encoded have fixed answers. Everything goes out in the login envelope
  * instead of the success/data shape that writeOK produces.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/platform/clock.h"
 #include "internal/platform/json.h"
@@ -41,6 +46,16 @@
       .decode(v);
 }
 
+// Why a login ends without account data: the answer the client gets and, for a throttled login
+// only, the seconds it has to wait.
+struct Refusal {
+  ErrorAnswer answer;
+  std::optional<std::int64_t> retryAfter = std::nullopt;  // sent as Retry-After
+};
+
+// How a login request ends: the JSON text of the account data, or a refusal.
+using LoginOutcome = std::expected<std::string, Refusal>;
+
 // A row refers to the service's error object instead of copying it, so that object has to live as
 // long as the table.
 struct AuthErrorRow {
@@ -63,26 +78,26 @@
 const ErrorAnswer kSessionFailed{500, "AUTH_SESSION_FAILED", "会话签发失败"};
 const ErrorAnswer kInvalidResponse{500, "AUTH_INVALID_RESPONSE", "数据中心返回了无法解析的响应"};
 
-// The login envelope: Status (the HTTP status), Message, then Code on errors or Data (JSON
-// text) on success.
-void writeLogin(http::Response& w, int status, std::string_view message, std::string_view code,
-                std::string_view data) {
-  // The message and code are escaped here, but data is pasted in as it stands and must already be
-  // valid JSON. An empty code or data leaves its member out, so a refused login reads
+// Writes the answer of a login request in the login envelope: Status (the HTTP status), Message,
+// then Code for a refusal or Data (JSON text) for an accepted login.
+void writeOutcome(http::Response& w, const LoginOutcome& outcome) {
+  const int status = outcome ? 200 : outcome.error().answer.status;
+  const std::string_view message = outcome ? "登录成功" : outcome.error().answer.message;
+  // The message and code are escaped here, but the account data is pasted in as it stands and
+  // must already be valid JSON. A refused login reads
   // {"Status":401,"Message":"...","Code":"AUTH_FAILED"}.
   std::string text = "{\"Status\":" + std::to_string(status) + ",\"Message\":";
   json::writeString(text, message);
-  if (!code.empty()) {
+  if (outcome) {
+    text.append(",\"Data\":").append(*outcome);
+  } else {
+    const Refusal& refusal = outcome.error();
+    if (refusal.retryAfter) w.headers.set("Retry-After", std::to_string(*refusal.retryAfter));
     text += ",\"Code\":";
-    json::writeString(text, code);
+    json::writeString(text, refusal.answer.code);
   }
-  if (!data.empty()) text.append(",\"Data\":").append(data);
   text += '}';
   writeJSONText(w, status, std::move(text));
-}
-
-void writeLoginError(http::Response& w, const ErrorAnswer& a) {
-  writeLogin(w, a.status, a.message, a.code, {});
 }
 
 }  // namespace
@@ -98,47 +113,47 @@
                            const service::SessionService& sessions)
     : auth_(auth), cfg_(cfg), sessions_(sessions) {}
 
-void LoginHandler::operator()(http::Request& r, http::Response& w) const {
+namespace {
+
+// Takes a login request through its steps and gives the account data or the first refusal. It is
+// handed no response, so no step can write an answer of its own.
+LoginOutcome runLogin(const service::AuthService& auth, const config::Config& cfg,
+                      const service::SessionService& sessions, const http::Request& r) {
   LoginRequest req;
-  if (!json::decodeBody(r.body, req)) {
-    writeLoginError(w, kBadRequest);
-    return;
-  }
+  if (!json::decodeBody(r.body, req)) return std::unexpected(Refusal{kBadRequest});
   // Only the Login call is given this context.
   const platform::Context ctx =
-      r.context.withTimeout(platform::durationFromMillis(cfg_.AuthLoginTimeoutMS));
+      r.context.withTimeout(platform::durationFromMillis(cfg.AuthLoginTimeoutMS));
 
   auto result =
-      auth_.Login(ctx, req.Username, req.Password, req.CaptchaID, req.CaptchaCode, r.remoteAddress);
+      auth.Login(ctx, req.Username, req.Password, req.CaptchaID, req.CaptchaCode, r.remoteAddress);
   if (!result) {
+    Refusal refusal{mapAuthError(result.error())};
     if (result.error().is(service::ErrLoginThrottled)) {
-      auto wait = auth_.RetryAfter(req.Username, r.remoteAddress);
-      // The header is set before the body is written, and a remaining wait of 0 is raised to 1 so
-      // that the client is not told to retry at once.
-      w.headers.set("Retry-After", std::to_string(std::max<std::int64_t>(wait.count(), 1)));
+      auto wait = auth.RetryAfter(req.Username, r.remoteAddress);
+      // A remaining wait of 0 is raised to 1 so that the client is not told to retry at once.
+      refusal.retryAfter = std::max<std::int64_t>(wait.count(), 1);
     }
-    writeLoginError(w, mapAuthError(result.error()));
-    return;
+    return std::unexpected(refusal);
   }
   // The flag is looked up once, by the name in the login result and not the one typed, and the
   // same value goes into the token and the answer, so the two cannot disagree.
-  const bool isAdmin = cfg_.IsAdmin(result->UserInfo.UserName);
-  auto token = sessions_.Issue(result->UserInfo.UserName, isAdmin);
-  if (!token) {
-    writeLoginError(w, kSessionFailed);
-    return;
-  }
+  const bool isAdmin = cfg.IsAdmin(result->UserInfo.UserName);
+  auto token = sessions.Issue(result->UserInfo.UserName, isAdmin);
+  if (!token) return std::unexpected(Refusal{kSessionFailed});
   result->Token = std::move(*token);
   result->UserInfo.IsAdmin = isAdmin;
-  // The result is turned into text before anything is written to the response, so a failure here
-  // can still be answered with a 500. The token must be in place by now, since it is encoded with
-  // the rest.
+  // A result that cannot be encoded is one more refusal, since nothing has been written yet. The
+  // token must be in place by now, since it is encoded with the rest.
   auto data = json::toText(toJson(*result));
-  if (!data) {
-    writeLoginError(w, kInvalidResponse);
-    return;
-  }
-  writeLogin(w, 200, "登录成功", {}, *data);
+  if (!data) return std::unexpected(Refusal{kInvalidResponse});
+  return std::move(*data);
+}
+
+}  // namespace
+
+void LoginHandler::operator()(http::Request& r, http::Response& w) const {
+  writeOutcome(w, runLogin(auth_, cfg_, sessions_, r));
 }
 
 }  // namespace handler
